A list request must get its answer exactly once, but two cases fall short. A request that joins a shared top-list read whose reply has already been handled is never answered. This can happen because the read stays joinable until the turn's end or an upload to the board. Also, when the rows or the standing cannot be read, the request still waits for its other half before it reports the error it already has. We want such a late request to be answered with rows of its own, and a failed request to be answered at once, still exactly once.

`topAndStanding` needs two replies for each request: the rows of the top list and the player's standing. A `Both` object counts them down from 2, and `done` runs when the count reaches 0. The rows may come from a read that several requests share, and `_topsThisTurn` finds that read by board tag and count.

The lost request comes from the way a shared read is represented. It is only a vector of waiting requests, and the reply handler walks that vector once. Nothing records that the walk has happened. As long as `_topsThisTurn` holds the vector, the test `if (!sharing)` treats the read as open, and the next request is pushed onto a list that nobody will walk again.

Two things empty the map: the `everyTurn` callback registered in the constructor and, for one board, an upload. Within an ordinary turn that is enough, because queued commands are written at the turn's end and the replies come later. The turn's end has several steps, however. If another callback reports a failure after the map is cleared, its receiver may ask for a list right then. That entry survives into the next turn, and its command may be written before the current turn is over. Whether this happens depends on the order in which the callbacks were registered, so I treat it as probable in a cluster with several connections. The session should not depend on that order.

Take a request A for 10 rows, queued just after the clear, with its reply read early in the next turn. A gets its rows. Then request B asks for 10 rows of the same board in that turn. Under the present lines `sharing` is not null, so B is pushed onto the walked vector and only its standing command is sent. That reply takes `waiting` from 2 to 1, it never reaches 0, and `done` is never called. Under the new lines `latest->answered` is true, so B starts a read of its own, and its two replies take the count from 2 to 1 to 0.

There is a related hazard inside the walk. The range loop iterates over `*sharing` by reference while `settle()` may call `done`. If that `done` asks for the same list and the map still holds the vector, `push_back` can reallocate the storage under the loop, which is undefined behaviour.

The second problem is the wait after a failure. `settle()` only decrements, whatever the reply contained. Suppose the standing reply has a form that makes `redisMaybeStandingOf` throw while the rows are still being retried. Today `answer.error` is filled, `waiting` becomes 1, and the caller hears nothing until the rows come in or fail too. The rows are then discarded anyway, because the loop copies them only when the error is empty. In the new code the error sets `waiting` to 0 and `done` runs immediately. When the rows arrive later, `addRows` sees 0 and returns.

I give the shared read a type of its own, `TopRead`, which holds its waiting requests and an `answered` flag. The obvious alternative is to erase the map entry from the reply handler. That handler would need `this`, the tag and the count, and it would have to check that the entry still belongs to it, since an upload may have dropped it and a later request may have put a new read in its place. A flag on the read is correct whichever read the map holds now.

`TopRead::settle` sets the flag before it calls anyone, and it takes the waiting list out with `std::exchange`. A `done` that asks for the same list again therefore finds an answered read and starts another, and the walk is not disturbed. This matters more than before, because a failed read of the rows now calls `done` from inside that walk. Taking the list out also lets go of the requests early, although the map may keep the read itself until the turn ends.

I also put the first request into the read before the command is sent. The present code sends first and pushes afterwards, which is correct only if the client never calls back from inside `send`. `RedisConnection::send` promises that for failures, but the order costs nothing to get right here. The local `read` pointer means that nothing after the send depends on the reference into the map.

For `Both`, I replace the bare countdown with `addRows` and `addStanding`, which go through one `settle` that takes the error. Each reply is now parsed into a fresh `StoreAnswer` by `answering`, so the list request no longer repeats the work of `take` by hand. No caller then passes `take` an answer that already carries an error, and its early return for that case has no purpose left. The check for a late half belongs to `Both`, where `waiting == 0` expresses it.

The contents of an answer do not change. The first error to arrive is still the one reported. If the rows are in and the standing then fails, the answer still carries the rows beside the error. If the failure comes first, the other half is still left out, as it is today. The only difference a caller notices is that the error comes earlier. Sharing also works as before while a read is open: requests for the same board and count join it, and the rows are copied to each of them. What I cannot keep is the comment saying that each request was asked before the read goes out, since an entry left from the end of the previous turn may already be on its way. The comment now says that requests share a read until its reply is in.

A test should drive the loop with a fake Redis peer that controls when each reply arrives. The first case asks for a list from a callback at the turn's end, delivers the rows in the next turn, asks again in that same turn, and expects both callbacks to run once. The second case sends an unusable standing reply while the rows are held back. It expects the error before the rows are released and no second call afterwards. A third case has a failed list's `done` ask for the same list again, with another request waiting on the same read, and checks that each request is answered once. Two ordinary requests in one turn should still produce a single top command, which guards the sharing itself.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/leaderboard-server/RedisLoopClient.h"
@@ -16,7 +17,6 @@
 // Reads `reply` into `answer` with `read`, or says why there is nothing to read.
 template <typename Read>
 void take(StoreAnswer& answer, const RedisReply& reply, const std::string& error, Read read) {
-    if (!answer.error.empty()) return;
     if (!reply) {
         answer.error = "redis: " + error;
         return;
@@ -44,6 +44,7 @@
 public:
     Session(EventLoop& loop, RedisScoreStore& store)
         : _loop(loop), _client(loop, store._redis), _store(store) {
+        // A list asked after this, but before the same turn's end is over, stays into the next turn.
         _loop.everyTurn(this, [this](EventLoop::Clock::time_point) { _topsThisTurn.clear(); });
     }
     ~Session() override { _loop.release(this); }
@@ -74,51 +75,76 @@
         both->done = std::move(done);
         const RedisBoard at(board);
         // Top lists of one board asked in one turn, with no upload to it between them, share one
-        // read: each was asked before it goes out, and it sees every upload asked before them.
-        auto& sharing = _topsThisTurn[at.tag()][count];
-        if (!sharing) {
-            sharing = std::make_shared<std::vector<std::shared_ptr<Both>>>();
-            _client.send(
-                at.slot(), at.topCommand(count), [sharing](RedisReply reply, const std::string& error) {
-                    StoreAnswer read;
-                    take(read, reply, error, [&](const redisReply& got) { read.rows = redisRowsOf(got); });
-                    for (const auto& waiting : *sharing) {
-                        if (waiting->answer.error.empty()) {
-                            waiting->answer.error = read.error;
-                            waiting->answer.rows = read.rows;
-                        }
-                        waiting->settle();
-                    }
-                });
+        // read until its reply is in, and it sees every upload asked before them.
+        auto& latest = _topsThisTurn[at.tag()][count];
+        if (latest && !latest->answered) {
+            latest->waiting.push_back(both);
+        } else {
+            const auto read = std::make_shared<TopRead>();
+            read->waiting.push_back(both);
+            latest = read;
+            _client.send(at.slot(), at.topCommand(count),
+                         answering([read](const StoreAnswer& top) { read->settle(top); },
+                                   [](StoreAnswer& answer, const redisReply& got) {
+                                       answer.rows = redisRowsOf(got);
+                                   }));
         }
-        sharing->push_back(both);
         _client.send(
             at.slot(), at.standingCommand(_store._standing, uid),
-            [both](RedisReply reply, const std::string& error) {
-                take(both->answer, reply, error,
-                     [&](const redisReply& got) { both->answer.standing = redisMaybeStandingOf(got); });
-                both->settle();
-            },
+            answering([both](const StoreAnswer& read) { both->addStanding(read); },
+                      [](StoreAnswer& answer, const redisReply& got) {
+                          answer.standing = redisMaybeStandingOf(got);
+                      }),
             _store._standing.body);
     }
 
 private:
-    // A list request's answer: whole when both the rows and the standing are in.
+    // A list request's answer: whole when both the rows and the standing are in, or given at
+    // once with the error when either of them cannot be read.
     struct Both {
         StoreAnswer answer;
+        // 0 once answered; a half that comes in after that is dropped.
         int waiting = 2;
         Done done;
-        void settle() {
-            if (--waiting == 0) done(std::move(answer));
+
+        void addRows(const StoreAnswer& read) {
+            if (waiting == 0) return;
+            answer.rows = read.rows;
+            settle(read.error);
+        }
+        void addStanding(const StoreAnswer& read) {
+            if (waiting == 0) return;
+            answer.standing = read.standing;
+            settle(read.error);
+        }
+        void settle(const std::string& error) {
+            waiting = error.empty() ? waiting - 1 : 0;
+            if (waiting > 0) return;
+            answer.error = error;
+            done(std::move(answer));
+        }
+    };
+
+    // One read of a top list, with the list requests that wait for its rows.
+    struct TopRead {
+        std::vector<std::shared_ptr<Both>> waiting;
+        // The reply is in: whoever asks from now on needs another read.
+        bool answered = false;
+
+        void settle(const StoreAnswer& read) {
+            answered = true;
+            // A `done` may ask for the same list again: that starts another read, and the
+            // requests walked here stay as they are.
+            for (const auto& request : std::exchange(waiting, {})) request->addRows(read);
         }
     };
 
     EventLoop& _loop;
     RedisLoopClient _client;
     const RedisScoreStore& _store;
-    // The top-list reads queued this turn, by board tag and length, with who waits for each.
-    using Sharing = std::shared_ptr<std::vector<std::shared_ptr<Both>>>;
-    std::unordered_map<std::string, std::unordered_map<int, Sharing>> _topsThisTurn;
+    // The latest top-list reads, by board tag and length, until the turn ends. One whose reply
+    // is in may still be here, but takes in nobody else.
+    std::unordered_map<std::string, std::unordered_map<int, std::shared_ptr<TopRead>>> _topsThisTurn;
 };
 
 std::unique_ptr<ScoreSession> RedisScoreStore::sessionOn(EventLoop& loop) {
